When messages from several folders are marked read or unread, moved or labelled, the change runs one folder at a time. If a later folder fails, the earlier ones stay changed, but the error describes only the failing step, so it reads as if nothing was done. The member cannot tell which messages still need attention, and repeating a half-finished move asks for messages that are gone from their old folder.

Such an error should also say in which folders the messages were already changed and in which they were not touched. An error in the first folder keeps its present text.

All three changes share one skeleton: `byFolder` groups the ids, and a loop over `grouped->order` opens each folder read-write, checks that the messages are present, asks for the client and sends a command. Each of those steps can fail, and each failure leaves the function at once. Nothing undoes the folders that the loop has already finished, and nothing should, because those changes are what the member asked for.

The trouble is what the member reads afterwards. `setRead` and `label` return only a `Status`, so the failure text is the sole channel for saying what happened. That text comes from the step that failed, for example `imapFailure("change the messages' read state", ...)`, which knows nothing of the folders before it. A run that changed two folders and failed in the third therefore sounds the same as a run that changed nothing.

`move` is somewhat better off, because it returns `out.moved` along with the failure. However, that map is filled only when the server sends the UIDs of the copies, since the pairing sits under `if (copied)`. With a server that does not send them, messages from the first folder are moved, the second folder fails, and the outcome holds an empty map and a sentence that says nothing about the first folder. A move is also where ignorance costs most: the source UIDs no longer exist after it, so asking for the whole list again most likely stops at the presence check of the first folder.

Take `setRead` with the ids `4`, `7@Work` and `9@Archive`, where UID 7 has disappeared from Work. INBOX is opened and UID 4 is stored as read, then `present` fails for Work. The present lines hand back that failure alone, probably `No message 7@Work in this mailbox.` With the new lines the same sentence is followed by `Of the messages asked for, those in "INBOX" were already marked read; those in "Archive" were not touched.`, assuming that `shownName` puts plain double quotes around a name.

For `move`, take the ids `4` and `7@Work` with the target Done, and a server that refuses to move out of Work. Today the refusal comes back by itself, with a new id for message `4` only if the server gave one. Afterwards the refusal ends with `Of the messages asked for, those in "INBOX" were already moved to "Done".` There is no second half, because no folder comes after Work. The map of new ids holds exactly what it holds now.

I want the wording in one place. The loops have many exits between them, and decorating every `return` would invite someone to add one later and forget the extra sentence. So the walk over the folders moves into `folderByFolder`, which takes the folder list, the words for what was done, and a callable that changes one folder. Whatever makes that callable fail passes through the same few lines, whether it is the open, the search, the connection or the command.

Another way would be to check the messages of every folder first and only then start changing anything. That would catch a missing message early, but it needs a second open for most folders, and it cannot prevent a refused command or a connection that breaks halfway. The partial result would still have to be reported. It would also alter the sequence of commands the server sees, whereas the walk I have in mind sends the same commands in the same order.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the class. `shownName` is a private static member, so the helper cannot name it, but a member function may pass it as a plain function pointer. The per-folder lambdas are written inside the member functions, which gives them access to `open`, `present` and `client` just as the loops have now. They need an explicit `Status` return type, since their exits return both a `Failure` and an empty `{}`.

`Fault` has `followedBy`, which is the natural tool for adding sentences, but it does not fit here. `open` and `present` return a `Status` whose `Failure` is already worded, so there is no `Fault` left to extend. Failure texts in this program are finished sentences, and putting another sentence after one takes nothing apart. The helper therefore appends to the text and leaves its beginning exactly as it was.

The sentence must claim only what is certain. Folders before the failing one completed their command, so they can be called changed. Folders after it were never opened by this walk, so they can be called untouched. The failing folder itself may be in doubt when a connection breaks during the command, and the original sentence already speaks for it, so the addition does not mention it. I begin with "Of the messages asked for" because "the messages in INBOX were marked read" could be taken to mean the whole folder.

When the first folder fails, nothing was changed before it, and the `Status` is passed on as it is. That covers every request that concerns a single folder, so those errors keep their text to the letter. When the last folder fails, the clause about untouched folders is left out. With three or more names the list reads as `"A", "B" and "C"`, which takes only a small function that joins a stretch of the folder vector.

`move` needs one more adjustment. Today its loop skips the target folder with a `continue`, and a separate `any_of` detects the case where every message is there already. If the target stayed in the list, the new sentence could claim that messages in the target were moved to it. I take the target out of a copy of the order before the walk starts, and an empty remainder gives the early return. This also makes the index test right: a failure in the first real source counts as the first folder even if the target was named before it. With `any_of` gone, `<algorithm>` has no use left here, while `<functional>` is needed for the callable.

The case where messages were copied but could not be removed from the source still goes through `copiedNotRemoved`. Its warning comes first and the account of earlier folders follows, so the advice against moving those messages again stays attached to the folder it concerns. One thing remains to be checked: whatever words a failed move for the member might already mention the ids in `moved`. If it does, the member would read the same fact twice, which is redundant but not contradictory.

Tests should pin down the text for a failure in the first, a middle and the last of three folders, for reading and for labelling, and that the first case gives the bare failure. For `move`, I would test a second folder that is refused, with and without the copies' UIDs, and check that the map is still returned and that the sentence names the first folder either way. A further case should put a message that is already in the target at the front of the list and fail the only real source, where no additional sentence may appear.

@@ -4,14 +4,52 @@
 // for is there, and then one command changes exactly those UIDs. Nothing here ever removes a
 // message it was not asked to move: a plain EXPUNGE (which removes every message marked
 // \Deleted, also those marked by another mail app) is never sent.
-#include <algorithm>
+// A change that fails in a later folder leaves the folders before it changed; its failure says
+// which those are.
 #include <cstring>
+#include <functional>
 
 #include "imap_box.h"
 #include "text.h"
 
 namespace mail {
 namespace {
+
+// How a folder's name is written in a sentence (ImapBox::shownName).
+using ShownName = std::string (*)(std::string_view);
+
+// The folders from index `from` up to, not including, `to`, as a sentence lists them:
+// "A", "A and B", "A, B and C".
+std::string folderNames(const std::vector<std::string>& folders, std::size_t from, std::size_t to,
+                        ShownName shown) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += i + 1 == to ? " and " : ", ";
+    out += shown(folders[i]);
+  }
+  return out;
+}
+
+// Runs `change` on one folder after the other and stops at the first that fails. The folders
+// before that one stay changed, so its failure must not read as if nothing had been done: it
+// goes on to name them, and those the change never came to. A failure in the first folder is
+// passed on as it is. `did` completes "those in <folders> were already ..." ("marked read").
+Status folderByFolder(const std::vector<std::string>& folders, const std::string& did,
+                      ShownName shown,
+                      const std::function<Status(const std::string&)>& change) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Status changed = change(folders[i]);
+    if (changed) continue;
+    if (i == 0) return changed;
+    std::string text = changed.text() + " Of the messages asked for, those in " +
+                       folderNames(folders, 0, i, shown) + " were already " + did;
+    if (i + 1 < folders.size())
+      text += "; those in " + folderNames(folders, i + 1, folders.size(), shown) +
+              " were not touched";
+    return Failure{text + "."};
+  }
+  return {};
+}
 
 // A move that copied the messages to the target and then could not take them out of the
 // source. The sentence must not read as if nothing changed: the messages are in both folders
@@ -51,16 +89,18 @@
 Status ImapBox::setRead(const Context&, const std::vector<std::string>& ids, bool read) {
   auto grouped = byFolder(ids);
   if (!grouped) return grouped.error();
-  for (const auto& folder : grouped->order) {
-    const std::vector<std::uint32_t>& uids = grouped->uids[folder];
-    MAIL_RETURN_IF_ERROR(open(folder, true));
-    MAIL_RETURN_IF_ERROR(present(folder, uids));
+  const auto markIn = [&](const std::string& source) -> Status {
+    const std::vector<std::uint32_t>& uids = grouped->uids[source];
+    MAIL_RETURN_IF_ERROR(open(source, true));
+    MAIL_RETURN_IF_ERROR(present(source, uids));
     auto c = client();
     if (!c) return c.error();
     auto stored = (*c)->uidStore(ImapUidSet::of(uids), read, {"\\Seen"});
     if (!stored) return imapFailure("change the messages' read state", stored.error());
-  }
-  return {};
+    return {};
+  };
+  return folderByFolder(grouped->order, read ? "marked read" : "marked unread", shownName,
+                        markIn);
 }
 
 MoveOutcome ImapBox::move(const Context&, const std::vector<std::string>& ids,
@@ -69,9 +109,10 @@
   if (!full) return {{}, full.error()};
   auto grouped = byFolder(ids);
   if (!grouped) return {{}, grouped.error()};
-  const bool moves = std::any_of(grouped->order.begin(), grouped->order.end(),
-                                 [&](const std::string& source) { return source != *full; });
-  if (!moves) return {};  // every message is in the target already
+  // Messages that are in the target already need nothing done and get no new id.
+  std::vector<std::string> sources = grouped->order;
+  std::erase(sources, *full);
+  if (sources.empty()) return {};
   auto c = client();
   if (!c) return {{}, c.error()};
   const bool canMove = (*c)->hasCapability("MOVE");
@@ -85,32 +126,31 @@
 
   const std::string action = "move the messages to " + shownName(*full);
   MoveOutcome out;
-  for (const auto& source : grouped->order) {
-    if (source == *full) continue;  // already there: nothing to do, and no new id
+  const auto moveFrom = [&](const std::string& source) -> Status {
     const std::vector<std::uint32_t>& uids = grouped->uids[source];
-    if (auto opened = open(source, true); !opened) return {out.moved, opened};
-    if (auto there = present(source, uids); !there) return {out.moved, there};
+    MAIL_RETURN_IF_ERROR(open(source, true));
+    MAIL_RETURN_IF_ERROR(present(source, uids));
     auto live = client();
-    if (!live) return {out.moved, live.error()};
+    if (!live) return live.error();
     ImapClient& imap = **live;
     const ImapUidSet set = ImapUidSet::of(uids);
 
     std::optional<ImapCopied> copied;
     if (canMove) {
       auto moved = imap.uidMove(set, *full);
-      if (!moved) return {out.moved, imapFailure(action, moved.error())};
+      if (!moved) return imapFailure(action, moved.error());
       copied = std::move(*moved);
     } else {
       auto copy = imap.uidCopy(set, *full);
-      if (!copy) return {out.moved, imapFailure(action, copy.error())};
+      if (!copy) return imapFailure(action, copy.error());
       copied = std::move(*copy);
       ImapStatus removed = imap.uidStore(set, true, {"\\Deleted"});
       if (removed) removed = imap.uidExpunge(set);
       if (!removed) {
         const ImapError& e = removed.error();
         const bool certain = e.isStatus() || e.kind == ImapError::Kind::kInvalid;
-        return {out.moved, copiedNotRemoved(imapFault(action, e), certain, shownName(source),
-                                            shownName(*full))};
+        return copiedNotRemoved(imapFault(action, e), certain, shownName(source),
+                                shownName(*full));
       }
     }
     // RFC 4315 §3 pairs the source UIDs with the UIDs of their copies in ascending order.
@@ -120,7 +160,10 @@
       for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
         out.moved[imapID(source, from[i])] = imapID(*full, to[i]);
     }
-  }
+    return {};
+  };
+  // The new ids of the folders finished before a failure are given back along with it.
+  out.status = folderByFolder(sources, "moved to " + shownName(*full), shownName, moveFrom);
   return out;
 }
 
@@ -139,7 +182,7 @@
     labelled = std::move(*full);
   }
   const std::string keyword = labelKeyword(label);
-  for (const auto& source : grouped->order) {
+  const auto labelIn = [&](const std::string& source) -> Status {
     const std::vector<std::uint32_t>& uids = grouped->uids[source];
     MAIL_RETURN_IF_ERROR(open(source, true));
     MAIL_RETURN_IF_ERROR(present(source, uids));
@@ -153,8 +196,9 @@
       auto stored = (*live)->uidStore(set, true, {keyword});
       if (!stored) return imapFailure("label the messages", stored.error());
     }
-  }
-  return {};
+    return {};
+  };
+  return folderByFolder(grouped->order, "labelled", shownName, labelIn);
 }
 
 }  // namespace mail
